The only built-in stretchable picture for panels and buttons is "roundrect", a filled shape. A UI that wants an outlined or translucent bordered panel, or a soft shadow under one, has nothing that fits its rounded corners.

Please offer two more built-in sprites. "roundframe" is just the outline of "roundrect", 4 px thick with an empty middle. "softrect" is solid in the middle and fades smoothly to nothing at the same outline. Both should be white, with the bitmap size, scale and 9-slice border of "roundrect", so they stretch alike. The existing pictures must keep their pixels.

The table in `Generators` has seven entries, and `RoundRect` is the only one there meant for stretching: it sets all four borders to its 24 px corner, so the corners keep their shape while the middle grows. Its shader returns full alpha everywhere inside the outline. A renderer that tints it therefore gets a filled panel and nothing else.

An outline can be faked today by laying a smaller "roundrect" over a larger one, but the result is poor. Both have the same 24 px corner, so with an inset of 4 px the corner centres are no longer shared, and the border grows from 4 px on the sides to about 5.7 px on the diagonals. The trick also fails for a translucent fill, because the larger shape shows through the smaller one. A shadow cannot be built that way at all, since the existing edge is only antialiased over about one pixel.

The shape information I need is already in `RoundRect`. It takes `px` and `py`, which say how far a pixel lies beyond an inner rectangle on each axis, and their `hypot` is the distance from that rectangle. That distance is 0 in the middle and 24 at the outline, on straight sides and corners alike. Filled shape, frame and shadow differ only in how they turn this distance into alpha. So I move the geometry and the border setup into a template, `Panel`, which hands the distance to a small shader, and the size and corner become shared constants.

The frame needs the same calculation as `Ring`: the coverage of the outer edge, limited by one minus the coverage of an edge one thickness further in. I give that expression a name, `BandCoverage`, and let `Ring` call it with its own radius and thickness. The alternative is to copy the `std::min` line into the frame, but then two antialiasing formulas would have to be kept in step. `Ring` still evaluates the same expression on the same operands, so its picture does not change.

`RoundRect` itself can use `Coverage` with a radius of 24 and a pixel size of 1, because the distance is measured in bitmap pixels. That gives the clamp of 24 - d + 0.5, where the present code clamps 0.5 - (d - 24). These are the same value, also in floating point, because the two differences are exact negations and dividing by 1 does nothing. Take the pixel at x = 63, y = 19: `px` is 23.5, `py` is 4.5 and the distance is about 23.93. Both forms give an alpha of about 0.573, which is 146 as a byte.

For the frame, take the row y = 32, where `py` is 0. At x = 60 the distance is 20.5: the outer coverage is 1, the coverage at radius 20 is 0, and the pixel is opaque. At x = 59 the distance is 19.5, the inner coverage reaches 1 and the alpha is 0. The straight side is therefore exactly the four pixels 60 to 63, with no blurred column. At x = 63, y = 19 the frame has the same 0.573 as the filled shape, so a frame laid over a "roundrect" of the same size shares its outer edge. Today "roundrect" is opaque at both x = 59 and x = 60, and no entry in the table has the frame's hollow version.

For the shadow I use one minus `SmoothStep` from 0 to the corner radius. A linear or squared falloff would start with an abrupt slope at the inner rectangle, and that shows as a faint crease once the picture is stretched. With the smooth curve the alpha is 1 at distance 0, a half at 12 and 0 from 24 on. On a straight side the outermost pixel has distance 23.5, and its alpha of about 0.001 rounds to a zero byte, so no hard line remains at the bitmap edge. Because the fade ends at the outline, a shadow has to be placed somewhat larger than its panel to be seen.

Stretching is safe for both new pictures. The 4 px band and the 24 px fade both fit within the 24 px border, and the pixels between the borders do not vary along the direction in which they are stretched.

The sprite registry loops over `Generators()` and stores each generator under its name, so the two new table entries are enough to make them available. Existing names and their order stay, and the new ones go at the end. A game that already registers its own "roundframe" or "softrect" probably just replaces the built-in one, but that should be checked. The comment in the header that describes each picture does not mention these two, so it deserves a follow-up.

A test should pin that "roundrect" and "ring" keep their bitmaps, and that both new sprites are 64 by 64 with 24 px borders at 100 px per unit. For "roundframe" it should check a transparent centre and opaque pixels at x = 60 to 63 in the middle row, with x = 59 clear. For "softrect" it should check an opaque centre, a transparent outermost pixel, and alpha that never rises from the centre outwards.

@@ -41,10 +41,31 @@
 // Coverage of a disc edge at distance d from the centre, a pixel of size `pixel`.
 float Coverage(float radius, float d, float pixel) { return Mathf::Clamp01((radius - d) / pixel + 0.5f); }
 
+// Coverage of a band of the given thickness that lies just inside that edge.
+float BandCoverage(float radius, float thickness, float d, float pixel) {
+    return std::min(Coverage(radius, d, pixel), 1 - Coverage(radius - thickness, d, pixel));
+}
+
 // The disc's outer radius in pixels (its antialiased edge reaches half a pixel out), for renderers
 // that draw a polygon around it.
 Sprite Disc(Sprite sprite) {
     sprite.discRadius = kDiscRadius * kDiscSize / 2 + 0.5f;
+    return sprite;
+}
+
+constexpr int kPanelSize = 64, kPanelCorner = 24;
+
+// A white rounded rectangle for panels and buttons, with its corners as the 9-slice border. The
+// shader gets the distance, in pixels of the bitmap, from the inner rectangle whose corners are the
+// centres of the rounded ones (0 inside it, kPanelCorner at the outline) and returns alpha.
+template <class Shader>
+Sprite Panel(Shader shader) {
+    Sprite sprite = Square(kPanelSize, 100, [shader](float u, float v, float) {
+        const float half = kPanelSize / 2.f, inner = half - kPanelCorner;
+        const float px = std::max(std::fabs(u) * half - inner, 0.f), py = std::max(std::fabs(v) * half - inner, 0.f);
+        return std::pair{1.f, shader(std::hypot(px, py))};
+    });
+    sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = kPanelCorner;
     return sprite;
 }
 
@@ -58,7 +79,7 @@
     constexpr float thickness = 20.f / (kDiscSize / 2);
     return Disc(Square(kDiscSize, kDiscSize, [](float u, float v, float pixel) {
         const float d = std::hypot(u, v);
-        return std::pair{1.f, std::min(Coverage(kDiscRadius, d, pixel), 1 - Coverage(kDiscRadius - thickness, d, pixel))};
+        return std::pair{1.f, BandCoverage(kDiscRadius, thickness, d, pixel)};
     }));
 }
 
@@ -104,23 +125,27 @@
 }
 
 Sprite RoundRect() {
-    constexpr int size = 64, corner = 24;
-    Sprite sprite = Square(size, 100, [](float u, float v, float) {
-        // Distance outside the rounded rectangle, in pixels of the bitmap.
-        const float half = size / 2.f, inner = half - corner;
-        const float px = std::max(std::fabs(u) * half - inner, 0.f), py = std::max(std::fabs(v) * half - inner, 0.f);
-        const float outside = std::hypot(px, py) - corner;
-        return std::pair{1.f, Mathf::Clamp01(0.5f - outside)};
-    });
-    sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = corner;
-    return sprite;
+    return Panel([](float d) { return Coverage(kPanelCorner, d, 1); });
+}
+
+// The outline of RoundRect with an empty middle; at the same size their outer edges coincide.
+Sprite RoundFrame() {
+    constexpr float thickness = 4;
+    return Panel([](float d) { return BandCoverage(kPanelCorner, thickness, d, 1); });
+}
+
+// A shadow or glow for RoundRect: opaque in the middle, fading to nothing at the outline, so it has
+// to be drawn larger than the panel it lies under.
+Sprite SoftRect() {
+    return Panel([](float d) { return 1 - SmoothStep(0, kPanelCorner, d); });
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, Sprites::Generator>> BuiltinSprites::Generators() {
     return {{"circle", Circle}, {"ball", Ball},     {"ring", Ring},          {"spark", Spark},
-            {"softdot", SoftDot}, {"square", WhiteSquare}, {"roundrect", RoundRect}};
+            {"softdot", SoftDot}, {"square", WhiteSquare}, {"roundrect", RoundRect},
+            {"roundframe", RoundFrame}, {"softrect", SoftRect}};
 }
 
 }  // namespace engine
